The sender's open-failure cases only cover a shared texture that fails to open in one frame and then recovers. We also want a case where opening fails for several frames in a row. It should show that the sender keeps asking, keeps drawing its window and announces nothing until an open succeeds.

NothingUnheldIsAnnouncedAndTheNextFrameTriesAgain has a fixed shape: one RenderSenderFrame that must fail, then one that must succeed with Doubles.textureRequests at 2. Both existing rows fit that shape. OpenFails refuses one open, and NotATexture refuses none but spoils the first handle. However, failedOpens is a count, and the body cannot honour a count above one. A sender that gave up after its second failure, or lost the window's picture from then on, would pass both rows.

I want the body to follow the row. It works out how many frames are due to fail, runs the failure checks in each of them, and then renders the one frame that recovers. Writing a separate test for repeated failures would duplicate the makeTexture set-up and the same checks, while the table already carries the number I need. The device double takes a list of results for successive opens, so several refusals in a row need no new support there.

The count needs care with NotATexture, because its failedOpens is 0 although its first frame still fails. I therefore treat a shared buffer with no refused opens as one failing frame, and otherwise use failedOpens directly. This relies on the buffer being handed out for the first request only, which I should check in the lambda. Inside the loop, the request count must equal the frame number, so a skipped or doubled request is reported in the frame where it happens, and a trace names that frame.

With a row of 3 refused opens, the present body would fail: after the second frame Sender.sharedTexture is still null, so ASSERT_NE stops the test. With the new body, frames 1 to 3 each check for a null texture, no announcement and a complete window picture. The fourth frame then expects 4 requests and one announcement. For OpenFails the numbers stay at one failing frame and 2 requests. SenderState has no field that counts failures, so the sender probably retries without a limit, and the new row pins that down for three failures.

@@ -260,23 +260,30 @@
         return MakeSharedTexture(width, height);
     };
 
-    RenderSenderFrame();
-    EXPECT_EQ(Sender.sharedTexture, nullptr);
-    EXPECT_TRUE(Doubles.shares.empty());
-    TexelImage window = ReadBack(device_->Inner(), Sender.graphics.immediateContext, presented_->LastPresented());
-    // A failed open must not cost the window its picture, since the frame goes on drawing after
-    // it.
-    ExpectTrianglePicture(window, ClearColour(), 1.0f / 255 + 0.002f);
-
-    RenderSenderFrame();
-    // One request in each frame: the failed handle is not kept, a new one is asked for.
-    EXPECT_EQ(Doubles.textureRequests, 2);
+    // The buffer spoils the first frame even when the device refuses no open.
+    const int failingFrames = row.shareABuffer && row.failedOpens == 0 ? 1 : row.failedOpens;
+    for (int frame = 1; frame <= failingFrames; ++frame) {
+        SCOPED_TRACE("failing frame " + std::to_string(frame));
+        RenderSenderFrame();
+        // One request in each frame: the failed handle is not kept, a new one is asked for.
+        EXPECT_EQ(Doubles.textureRequests, frame);
+        EXPECT_EQ(Sender.sharedTexture, nullptr);
+        EXPECT_TRUE(Doubles.shares.empty());
+        TexelImage window = ReadBack(device_->Inner(), Sender.graphics.immediateContext, presented_->LastPresented());
+        // A failed open must not cost the window its picture, since the frame goes on drawing after
+        // it.
+        ExpectTrianglePicture(window, ClearColour(), 1.0f / 255 + 0.002f);
+    }
+
+    RenderSenderFrame();
+    EXPECT_EQ(Doubles.textureRequests, failingFrames + 1);
     ASSERT_NE(Sender.sharedTexture, nullptr);
     EXPECT_EQ(Doubles.shares.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SenderOpenFailureTest,
                          ::testing::Values(OpenFailureCase{"OpenFails", 1, false},
+                                           OpenFailureCase{"OpenFailsInThreeFrames", 3, false},
                                            OpenFailureCase{"NotATexture", 0, true}),
                          RowName());
 
